Dragging a grid cell by its frame moves only that cell, even when it is one of several cells shown as selected. Rearranging a report therefore takes one drag per cell. A drag that starts on the frame of a cell shown as selected should move the whole shown selection as one block, in its present order, to the side of the release cell where the dragged cell alone would land. A release on a selected cell should change nothing. Such a group move should leave no last move of that grid to switch back. Dragging an unselected cell stays as it is.

DragCell runs a DragMouseTask, resolves the view under the release to a cell of the same grid, and calls the grid's MoveCell with the index of the grabbed cell and the index of the target. It never asks whether the grabbed cell is selected. A user who has selected three cells and pulls one of them by its frame sees that cell travel alone, while the other two stay behind with their selection colours on.

The grid itself supports selecting several cells, since its default selection mode is kSelectExtended, so this gap is easy to hit. In A B C D E with B and D selected, grabbing B and releasing on E calls MoveCell(1, 4, false) today and gives A C D E B. D has to be fetched with a second drag, and the user has to work out where to release it so that it ends up behind B.

The first question is where the block should land. The present rule for one cell is that it takes the index its target had before the move. In terms of neighbours, a cell dragged towards higher indices ends just behind the target, and a cell dragged towards lower indices ends just before it. I keep that reading for the block and let the grabbed cell decide the side, because it is the one under the user's pointer. Selected cells on the other side of the target then join the grabbed cell instead of being split around the target.

With this rule the first example becomes A C E B D: B and D sit together behind E, in their old order. In the other direction, grabbing D and releasing on A gives D A B C E today and B D A C E afterwards. If B and E are selected and B is released on C, the result is A C B E D, so E comes down from behind the target and still follows B.

Calling MoveCell for each selected cell with the target's index would be shorter, but it does not keep the order in both directions. Releasing D and E on B, last cell first, puts E at index 1, which shifts B to index 2. D then goes to index 2, and the list reads A E D B C with the pair reversed. I therefore place each cell next to the previously placed one: in ascending order when the block goes behind the target, in descending order when it goes before it.

The index arithmetic needs care because MoveCellRaw takes the cell out before inserting it. When the cell being moved stands before its neighbour, the neighbour's index drops by one on removal. The destination is thus the neighbour's index, minus one if the cell came from before it, plus one if the cell goes behind it. For B going behind E this is 4 - 1 + 1 = 4, and for D going before A it is 0. Both indices are looked up again for each cell, because every step shifts the list.

MoveCell also runs Layout and records the move as the last move. For a group that would mean one layout per cell and a last move that describes only the final step, so SwitchLastMove would put back one cell and leave the others. I use MoveCellRaw for the steps, call Layout once at the end, and then call ClearLastMove for this grid. An older record must not survive either, since its indices would no longer refer to the same cells.

The cost is that a group move cannot be switched back. MoveCell accepts one from and one to, so a proper group record would have to be added to the grid. That is a separate piece of work, and I prefer no undo to one that restores part of the move. ClearLastMove forgets the record only when it names this grid, so a last move made in another grid stays available.

Next comes the question of what counts as selected. DrawFrame uses the selection colours only for a framed cell that is selected and has its highlight switched on. A cell with the highlight off looks ordinary, and the user would be surprised to see it move along. I put that test into one small helper, ShowsSelection, and use it both for the frame colours and for the drag. DrawFrame has already returned for an unframed cell at that point, so the helper's additional IsFramed test does not change what is painted.

To gather the group I walk the grid's cells by index instead of calling GetSelectedCells. That call answers from the highest index down and knows nothing of the highlight, so I would have to reverse and filter its result. The walk gives ascending order directly and always includes the grabbed cell. A selected cell on another page of the grid belongs to the group as well, because the walk covers the whole list and not just the shown page.

The group has to be gathered after the drag task returns. The task may run timers and repaints, and the grid may lose cells in the meantime, so a list taken at the press could hold pointers to deleted cells. The existing check that this cell is still in the grid comes first, and only then do I read the cell's own selection state.

A release on a cell that belongs to the dragged group needs a decision too. Today, grabbing B and releasing on D moves B to D's place, whether or not D is selected. When both show as selected, the block is being dropped onto itself, and the sensible answer is to leave the order alone. To reorder cells within the selection, the user first changes the selection. When the grabbed cell does not show as selected, or is the only one that does, the group has one member and the code reaches the same MoveCell call with the same two indices as before, last move included.

OnMouseDown needs no new condition. The frame branch requires an empty event.keys and an enabled drag, and it does not touch the selection, so the selection is still there when DragCell looks at it. I add a comment saying so, because the group drag now depends on it. The comment at the top of the file also has to change, since it says that every drag ends in MoveCell. Drop keeps its own behaviour.

Tests should pin down the three orders above, A C E B D, B D A C E and A C B E D, and check that GetLastMoveGrid no longer answers the grid afterwards. They should also cover a release on a selected cell, which leaves the list unchanged, and a selected neighbour with its highlight switched off, which stays behind. Finally, dragging an unselected B onto D while other cells are selected should still give A C D B E and record the last move.

@@ -1,7 +1,9 @@
 /*
  * Frames one content view inside a grid pane and turns the user's actions on it into requests to
  * that grid. OnMouseDown sorts a press into context menu, double click, selection or, on the
- * frame, a drag; DragCell and Drop both end in the grid's MoveCell. GetInnerRect separates frame
+ * frame, a drag. A drag that starts on a cell shown as selected moves the whole shown selection as
+ * one block, through the grid's MoveCellRaw and a single Layout; the drag of one cell and Drop
+ * both end in the grid's MoveCell. GetInnerRect separates frame
  * and interior for presses and copying, as DrawFrame does for painting. The grid is looked up
  * through the parent at each use, so a cell stores no grid pointer that could go stale.
  */
@@ -27,6 +29,13 @@
 constexpr int kInnerTopLeft = 42;
 constexpr int kInnerBottomRight = 43;
 
+/// Whether the frame of cell shows it as selected. An unframed cell and one with the highlight
+/// switched off do not, even while they are selected.
+bool ShowsSelection(const NGridCell& cell)
+{
+    return cell.IsFramed() && cell.HasHighlightSelection() && cell.IsSelected();
+}
+
 /// The cell of grid that holds view (or is it); null when none.
 NGridCell* CellOfGridAt(NBaseView* view, const NGridPane& grid)
 {
@@ -48,6 +57,49 @@
         if (grid.IndexOf(static_cast<NVisualObject*>(data.GetAt(i).GetObject())) < 0)
             return false;
     return data.GetCount() > 0;
+}
+
+/// Appends the cells that a drag of grabbed moves, in ascending order of their indices: all cells
+/// of grid shown as selected when grabbed is one of them, else grabbed alone.
+void CollectDraggedCells(const NGridPane& grid, const NGridCell& grabbed,
+                         NDynamicArray<NGridCell*>& cells)
+{
+    const bool group = ShowsSelection(grabbed);
+    for (int i = 0; i < grid.GetCount(); ++i)
+    {
+        NGridCell* cell = grid.GetCell(i);
+        if (cell == &grabbed || (group && ShowsSelection(*cell)))
+            (void)cells.Add(cell);
+    }
+}
+
+/// Moves cells (ascending, target not among them) as one block, in their order, to just behind
+/// target or, without behind, to just before it.
+void MoveCellsBeside(NGridPane& grid, const NDynamicArray<NGridCell*>& cells,
+                     const NGridCell& target, bool behind)
+{
+    // Each cell is placed next to the one placed before it, starting at the target: the first cell
+    // first when the block goes behind the target, the last cell first when it goes before.
+    const NGridCell* neighbour = &target;
+    const int count = cells.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        NGridCell* cell = cells[behind ? i : count - 1 - i];
+        const int from = grid.IndexOf(cell);
+        int to = grid.IndexOf(neighbour);
+        // The cell is taken out before it is inserted, which moves a later neighbour down by one.
+        if (from < to)
+            --to;
+        if (behind)
+            ++to;
+        if (from != to)
+            (void)grid.MoveCellRaw(from, to, false);
+        neighbour = cell;
+    }
+    grid.Layout();
+    // The last move describes a single step. Switching it back would undo a part of the block's
+    // move, and an older one would use indices that are no longer right.
+    NGridPane::ClearLastMove(&grid);
 }
 } // namespace
 
@@ -231,6 +283,8 @@
             (void)grid->SelectView(candidates[0], event.keys);
         return true;
     }
+    // A press on the frame leaves the selection as it is; DragCell relies on that to move the
+    // selected cells together.
     if (grid->IndexOf(this) >= 0 && grid->IsDragEnabled() && event.keys == 0)
         DragCell(event);
     return true;
@@ -244,11 +298,24 @@
     // The task may run timers and repaints: the grid may have lost this cell meanwhile.
     const int from = grid->IndexOf(this);
     NGridCell* target = over != nullptr ? CellOfGridAt(over, *grid) : nullptr;
-    // The moved cell takes the index its target had before the move. In A B C D, dropping B on D
+    if (from < 0 || target == nullptr || target == this)
+        return;
+    const int to = grid->IndexOf(target);
+    // Collected only now, because cells may have been deleted while the task ran.
+    NDynamicArray<NGridCell*> cells;
+    CollectDraggedCells(*grid, *this, cells);
+    if (cells.GetCount() > 1)
+    {
+        // The block lands on the side of the target where this cell alone would. In A B C D E with
+        // B and D selected, dropping B on E gives A C E B D, and dropping D on A gives B D A C E.
+        // A target shown as selected belongs to the block itself, and the order stays.
+        if (!ShowsSelection(*target))
+            MoveCellsBeside(*grid, cells, *target, from < to);
+        return;
+    }
+    // A single cell takes the index its target had before the move. In A B C D, dropping B on D
     // gives A C D B, and dropping D on B gives A D B C.
-    if (from < 0 || target == nullptr || target == this)
-        return;
-    (void)grid->MoveCell(from, grid->IndexOf(target), false);
+    (void)grid->MoveCell(from, to, false);
 }
 
 NBaseView* NGridCell::GetDropTarget(const DragAndDrop::Objects& data, const QPoint& point)
@@ -290,7 +357,8 @@
         return rect;
     // Selection takes precedence over focus. With the highlight switched off, a selected cell
     // falls through to the focus or ordinary lines.
-    if (IsSelected() && m_highlightSelection)
+    // DragCell uses the same test, so the cells drawn as selected are the ones that move together.
+    if (ShowsSelection(*this))
     {
         Draw3DFrame(context, rect, kSelectedTopLeft, kSelectedBottomRight);
         rect.Inset(1, 1);
